The second-thread row hand-over repeats itself in ways that make its locking harder to check. The rule that the producer gets the consumer's failure rethrown is spelled out separately in three producer-side functions. The step to the next batch in the ring is written twice, and the consumer's loop mixes lock handling with building row pointers and catching the sink's exception. Please state each of these once, so that the consumer loop reads as the locking protocol it is. Row order, exceptions, waiting and the consumer's avoidance of heap allocation must stay exactly as they are.

This code has two sides that share a ring under mutex_. On the producer side, finish, waitForFreeBatch and publishFilling each hold the lock, test failure_ and call std::rethrow_exception on it. These are the same two lines three times over. They express one rule, namely that what the sink threw on the second thread surfaces on the producer's thread, and a rule like that should have one home.

The header already declares a private member rethrowConsumerFailure that takes nothing and returns nothing, which is exactly the shape needed. Defining it here therefore requires no header change. Its precondition is that mutex_ is held, because failure_ is written by the consumer under that lock. I want the comment on the definition to say so, since the function cannot check it cheaply. All three callers satisfy the precondition: finish and waitForFreeBatch have just come back from changed_.wait with their unique_lock, and publishFilling takes a lock_guard on its first line.

The second repetition is the ring arithmetic. publishFilling advances filling_ and consume advances head_, both with (x + 1) % batches_.size(). The two indices must step in the same way or the producer and the consumer would disagree about which batch is which, so I give the step a small file-local function, NextInRing. With four batches, index 3 goes to 0 under both the present and the new lines. With a single batch, which is what a very wide row gets, index 0 goes back to 0, because 1 % 1 is 0.

The third awkwardness is in consume. Between lock.unlock() and lock.lock() it fills an array of row pointers, opens a try block, calls next_.takeRows and stores the exception in a local. None of that touches the shared state that the mutex guards, yet it sits in the middle of the sequence a reader has to follow to verify the locking. I move it into a file-local function, HandOn, which takes the sink, the start of the batch's bytes, the number of rows and the row size, and returns an exception_ptr that is null on success. What remains between the unlock and the lock is one call.

HandOn takes plain values rather than a Batch because Batch is a private type of the class, so a free function cannot name it. A private member function would be the other obvious form, but that would need a new declaration in the header, and the work needs nothing from the object beyond these four values. For a batch of 3 rows of 15 bytes, the pointers are at offsets 0, 15 and 30 from the batch's start, and the sink gets a span of 3 pointers, exactly as it does now.

The comment about the heap has to move with the array. The pointers currently live on the stack of consume for the whole life of the thread; in HandOn they live on the stack for one call. The array still has kBatchRows elements, which is 8, so the only difference is that eight pointers are zeroed per batch instead of once. The consumer's own code still allocates nothing, and that is the property the comment protects.

Once HandOn returns the exception, the guarded assignment to failure_ can also become a plain one. Today consume writes failure_ only if the local failure is set. The loop returns as soon as failure_ is set, so at this point failure_ is always still null from earlier batches. Assigning a null result therefore changes nothing, and assigning a real one does what the guard did.

The order of the steps after the lock is retaken matters, and I keep it. idle_ becomes true, head_ advances, queued_ drops, failure_ is set, and only then does notify_all run, all under the lock. If the sink throws on the only queued batch in a ring of four, head_ goes from 0 to 1, queued_ goes from 1 to 0, failure_ holds the exception and the consumer returns. A producer waiting in finish then wakes and rethrows it, both now and afterwards.

I leave the two producer waits alone. Both predicates begin with failure_, and one could imagine a shared wait that takes the remaining condition, but that would need a template or another member declared in the header, for a gain of a few words. The predicates are also easier to check where they stand, next to the condition each function is really waiting for.

No caller has to change, since the public functions keep their signatures and their exceptions. Tests should keep pinning down the behaviour that this restructuring could break: rows arrive in order when the batch count wraps around the ring, a final batch with fewer than 8 rows is handed on at its true length, and an exception from the sink reaches the producer from finish with its type intact. A case with a single-batch ring is worth having as well, because there every step returns to the same index.

@@ -12,6 +12,32 @@
 #include "imaging/bitmap/PixelFormat.h"
 
 namespace tavistry {
+
+namespace {
+
+// The place after index in a ring of size places.
+std::size_t NextInRing(std::size_t index, std::size_t size) {
+  return (index + 1) % size;
+}
+
+// Hands next the rows lying end to end at bytes, at most kBatchRows of them;
+// returns what next threw, or null. The row pointers are on the stack: the
+// consumer asks the heap for nothing (a thread that does may be given a heap
+// arena of its own).
+std::exception_ptr HandOn(RowSink& next, const std::uint8_t* bytes, std::size_t rows,
+                          std::size_t rowBytes) {
+  std::array<const std::uint8_t*, RowsOnSecondThread::kBatchRows> pointers{};
+  for (std::size_t i = 0; i < rows; ++i)
+    pointers[i] = bytes + i * rowBytes;
+  try {
+    next.takeRows(std::span(pointers.data(), rows));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RowsOnSecondThread::RowsOnSecondThread(RowSink& next) : next_(next) {}
 
@@ -57,8 +83,7 @@
   ended_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return failure_ || (queued_ == 0 && idle_); });
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowConsumerFailure();
 }
 
 // Waits until the batch after the queued ones is free (the consumer has
@@ -66,26 +91,28 @@
 void RowsOnSecondThread::waitForFreeBatch() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return failure_ || queued_ < batches_.size(); });
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowConsumerFailure();
 }
 
 // Queues the batch being filled; throws the consumer's failure instead.
 void RowsOnSecondThread::publishFilling() {
   const std::lock_guard lock(mutex_);
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowConsumerFailure();
   batches_[filling_].rows = fillingRows_;
   ++queued_;
-  filling_ = (filling_ + 1) % batches_.size();
+  filling_ = NextInRing(filling_, batches_.size());
   fillingRows_ = 0;
   changed_.notify_all();
 }
 
+// Throws on the producer's thread what next threw on the second one, if it
+// did. Call with the lock held.
+void RowsOnSecondThread::rethrowConsumerFailure() {
+  if (failure_)
+    std::rethrow_exception(failure_);
+}
+
 void RowsOnSecondThread::consume() {
-  // On the stack: the consumer asks the heap for nothing (a thread that does
-  // may be given a heap arena of its own).
-  std::array<const std::uint8_t*, kBatchRows> pointers{};
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return abandoned_ || queued_ > 0 || ended_; });
@@ -94,20 +121,13 @@
     Batch& batch = batches_[head_];
     idle_ = false;
     lock.unlock();
-    for (std::size_t i = 0; i < batch.rows; ++i)
-      pointers[i] = batch.bytes.data() + i * rowBytes_;
-    std::exception_ptr failure;
-    try {
-      next_.takeRows(std::span(pointers.data(), batch.rows));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        HandOn(next_, batch.bytes.data(), batch.rows, rowBytes_);
     lock.lock();
     idle_ = true;
-    head_ = (head_ + 1) % batches_.size();
+    head_ = NextInRing(head_, batches_.size());
     --queued_;
-    if (failure)
-      failure_ = failure;
+    failure_ = failure;
     changed_.notify_all();
     if (failure_)
       return;
